For a landed vessel, GetPitch, GetBank and oapiGetHeading use the longitude and latitude the vessel is kept by, while HorizonRot and GetHorizonAirspeedVector derive the place from its position. At a pole the position no longer determines the longitude, so the two groups can disagree about north. Please rework the calls for altitude, airspeed, horizon, attitude angles, surrounding air and body-relative points so that they share one account of where the vessel is relative to its reference body. A landed vessel should have the same horizon in all five calls. Results in flight must stay as they are.

Several VESSEL calls answer the same kind of question: where the vessel is relative to its reference body, how it is turned there, and what air surrounds it. At present each call assembles its own answer from BodyOf, SurfaceOf, HorizonFrame and VesselAltitude. The repetition is tolerable in itself, but two versions of the place have come out of it, and they are not the same for a landed vessel.

The first version is in HorizonAnglesOf. When s.landed is true it passes s.lng_rad and s.lat_rad to AnglesOf, and it then overwrites the heading with s.hdg_rad. GetPitch, GetBank and oapiGetHeading all go through it. The second version is in HorizonRot and GetHorizonAirspeedVector, which call SurfaceOf on state.pos_m whether or not the vessel is landed.

Over most of the globe the two agree to rounding, because the position of a landed vessel is made from its longitude and latitude. At a pole they do not have to. Planet takes longitude as atan2(z, x) in the body's frame, and at a pole both x and z are practically zero, so the result is decided by rounding. The horizon frame needs a longitude to say which way north is, so an arbitrary longitude gives an arbitrary north.

Take a vessel with level touchdown points, landed at latitude 90 degrees and longitude 30 degrees with heading 0. oapiGetHeading returns 0, because it reads s.hdg_rad. Suppose SurfaceOf returns longitude 0 for that position. HorizonRot applied to the forward axis (0, 0, 1) then gives about (-0.5, 0, 0.866), with x east and z north. That is a compass direction of 330 degrees, so two calls made in the same step differ by 30 degrees about one vessel.

With the kept place used in both, HorizonRot builds its frame at longitude 30 degrees and latitude 90 degrees. That is the frame the heading was defined in, and the forward axis comes out as (0, 0, 1) to rounding. The compass direction is 0, which matches oapiGetHeading.

As a second example, take a vessel flying over latitude 45 degrees and longitude 30 degrees. It is not landed, so the present HorizonAnglesOf uses sf from SurfaceOf, and HorizonRot does the same. The new code also calls SurfaceOf on the position and passes the same two angles to the same Planet functions. Nothing changes for it.

The smallest fix would be to copy the landed test into HorizonRot and GetHorizonAirspeedVector. That would leave three copies of the rule, and the next call that needs a horizon could miss it just as these two did. I prefer one small class in the anonymous namespace, VesselOverBody, which holds a reference to the vessel and to its body. Its Place function is where the horizon and the angles get their longitude and latitude.

On top of Place I put ToHorizon, which turns a global direction into the local horizon frame, and Angles, which takes over the work of HorizonAnglesOf, including the kept heading. AirVelocity becomes a member with the same expression as the present free function. Altitude, Air, Mach and FromCentre complete the account, so the members of VESSEL only have to choose the frame or the field they return.

I do not want an altitude query to pay for a longitude it never uses. The constructor therefore only binds two references, and each quantity is computed when its function is called. The objects are temporaries or locals within one call, so nothing is kept between steps and no stale place can survive a move. It also means that a landed vessel no longer runs SurfaceOf for its angles, where the present code computes sf and then ignores it.

The vessel's bank needs care, because the API's sign is opposite to the host's. The negation stays in GetBank, beside the comment that explains it, and Angles keeps returning the host's own convention. If I moved the sign into the class, a later user of Angles inside the host would get a bank that contradicts HorizonAngles in Planet.h.

For the air calls I keep the two existing sources. Density and pressure come from AirAt at the vessel's altitude, and the Mach number comes from AirflowOf, with the same test that returns 0.0 when the speed of sound is not positive. Computing Mach from AirVelocity and Air looks tempting, but AirflowOf is probably what the aerodynamic forces use, and the reported Mach number should keep following it.

Local2Rel belongs to the same group because it gives a point relative to the centre of the reference body. I keep the order of operations: rotate, add the position, then subtract the centre. Subtracting the centre first would be slightly kinder to precision far from the origin, but it would change the last digits of a result that is not wrong. BodyOf stays as a free helper, since the constructor uses it and other members probably do too.

No public signature changes, so the callers are unaffected. The flight panel reads altitude, airspeed, pitch, bank and the horizon airspeed vector, and all of these keep their meaning. For a landed vessel the airspeed vector is close to zero anyway, because its velocity is the ground's. The difference a module can observe is therefore mainly in HorizonRot at or very near a pole.

A test should land a vessel with level touchdown points at a pole with a nonzero longitude, and check that atan2 of the x and z components of HorizonRot's forward axis equals oapiGetHeading modulo a full turn. Level points matter, because with a tilted touchdown plane the kept heading is measured from the level frame and need not equal the direction of the forward axis. A second case at a middle latitude, landed and in flight, should pin that HorizonRot, GetPitch and GetBank describe the same attitude. Density, pressure, Mach number and Local2Rel should be compared with values computed directly from the body, to guard the rewrite.

@@ -22,10 +22,63 @@
     return host::api::CurrentWorld().BodyOf(v);
 }
 
-// The velocity relative to the air, global frame.
-VECTOR3 AirVelocity(const host::Vessel& v) {
-    return v.state.vel_mps - BodyOf(v).SurfaceVelocity(v.state.pos_m);
-}
+// A vessel set against its reference body: the place it is at, the horizon
+// there and the air around it. The calls that tell one of these ask here, so
+// that they agree on where the vessel is. Each is worked out when asked for.
+class VesselOverBody {
+  public:
+    explicit VesselOverBody(const host::Vessel& v) : v_(v), body_(BodyOf(v)) {}
+
+    // Height of the centre of gravity above the ground [m].
+    double Altitude() const { return VesselAltitude(body_, v_); }
+
+    // The place below the vessel. A landed vessel is kept by its longitude and
+    // latitude: at a pole its position no longer tells the longitude, and with
+    // it which way north is.
+    Surface Place() const {
+        const host::FlightState& s = v_.state;
+        if (s.landed) return Surface{s.lng_rad, s.lat_rad};
+        return body_.SurfaceOf(s.pos_m);
+    }
+
+    // A direction of the global frame in the horizon frame at that place: x
+    // east, y up, z north.
+    VECTOR3 ToHorizon(const VECTOR3& global) const {
+        const Surface place = Place();
+        return TMul(body_.HorizonFrame(place.lng_rad, place.lat_rad), global);
+    }
+
+    // Heading, pitch and bank on that horizon, in the host's own sense; the
+    // heading of a landed vessel is the one it is kept by.
+    HorizonAngles Angles() const {
+        const host::FlightState& s = v_.state;
+        const Surface place = Place();
+        HorizonAngles a = body_.AnglesOf(s.R, place.lng_rad, place.lat_rad);
+        if (s.landed) a.heading_rad = s.hdg_rad;
+        return a;
+    }
+
+    // The velocity relative to the air, global frame.
+    VECTOR3 AirVelocity() const {
+        return v_.state.vel_mps - body_.SurfaceVelocity(v_.state.pos_m);
+    }
+
+    // The air around the vessel: the atmosphere of its airflow, without the flow.
+    AtmosphereSample Air() const { return body_.AirAt(Altitude()); }
+
+    // The Mach number of its airflow; 0 where there is no air to carry sound.
+    double Mach() const {
+        const Airflow f = AirflowOf(body_, v_);
+        return f.atm.speedOfSound_mps > 0.0 ? Length(f.air_mps) / f.atm.speedOfSound_mps : 0.0;
+    }
+
+    // A global point relative to the body's centre, still in global directions.
+    VECTOR3 FromCentre(const VECTOR3& global) const { return global - body_.Centre(); }
+
+  private:
+    const host::Vessel& v_;
+    const Planet& body_;
+};
 
 // Position and velocity of an object the host knows: a body or a vessel.
 bool ObjectMotion(OBJHANDLE h, VECTOR3& pos, VECTOR3& vel) {
@@ -44,26 +97,26 @@
 }  // namespace
 
 double VESSEL::GetAltitude() const {
-    return VesselAltitude(BodyOf(host::RecordOf(*this)), host::RecordOf(*this));
+    return VesselOverBody(host::RecordOf(*this)).Altitude();
 }
 double VESSEL::GetCOG_elev() const {
     return TouchdownPlaneOf(host::RecordOf(*this)).cogElev_m;
 }
 double VESSEL::GetAirspeed() const {
-    return Length(AirVelocity(host::RecordOf(*this)));
+    return Length(VesselOverBody(host::RecordOf(*this)).AirVelocity());
 }
 
 // The velocity relative to the air, in the vessel's frame. Defined everywhere,
 // so the result is always true.
 bool VESSEL::GetShipAirspeedVector(VECTOR3& v) const {
-    v = TMul(host::RecordOf(*this).state.R, AirVelocity(host::RecordOf(*this)));
+    const host::Vessel& self = host::RecordOf(*this);
+    v = TMul(self.state.R, VesselOverBody(self).AirVelocity());
     return true;
 }
 // The same in the local horizon frame: x east, y up, z north.
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const {
-    const Planet& body = BodyOf(host::RecordOf(*this));
-    Surface s = body.SurfaceOf(host::RecordOf(*this).state.pos_m);
-    v = TMul(body.HorizonFrame(s.lng_rad, s.lat_rad), AirVelocity(host::RecordOf(*this)));
+    const VesselOverBody over(host::RecordOf(*this));
+    v = over.ToHorizon(over.AirVelocity());
     return true;
 }
 
@@ -72,39 +125,25 @@
     return GetAirspeed();
 }
 
-namespace {
-// Heading, pitch and bank on the horizon below the vessel; a landed vessel is
-// kept by its place and heading.
-HorizonAngles HorizonAnglesOf(const host::Vessel& v) {
-    const host::FlightState& s = v.state;
-    Surface sf = BodyOf(v).SurfaceOf(s.pos_m);
-    HorizonAngles a = BodyOf(v).AnglesOf(s.R, s.landed ? s.lng_rad : sf.lng_rad,
-                                         s.landed ? s.lat_rad : sf.lat_rad);
-    if (s.landed) a.heading_rad = s.hdg_rad;
-    return a;
-}
-}  // namespace
-
 double VESSEL::GetPitch() const {
-    return HorizonAnglesOf(host::RecordOf(*this)).pitch_rad;
+    return VesselOverBody(host::RecordOf(*this)).Angles().pitch_rad;
 }
 // The API's bank is the angle of the horizon's normal seen in the vessel's x-y
 // plane, from y toward x: positive with the left wing down, the other way
 // round from the host's own bank (right side down positive).
 double VESSEL::GetBank() const {
-    return -HorizonAnglesOf(host::RecordOf(*this)).bank_rad;
-}
+    return -VesselOverBody(host::RecordOf(*this)).Angles().bank_rad;
+}
+// On the horizon that pitch, bank and heading are measured on.
 void VESSEL::HorizonRot(const VECTOR3& rloc, VECTOR3& rhorizon) const {
-    const host::FlightState& s = host::RecordOf(*this).state;
-    const Planet& body = BodyOf(host::RecordOf(*this));
-    Surface sf = body.SurfaceOf(s.pos_m);
-    rhorizon = TMul(body.HorizonFrame(sf.lng_rad, sf.lat_rad), Mul(s.R, rloc));
+    const host::Vessel& self = host::RecordOf(*this);
+    rhorizon = VesselOverBody(self).ToHorizon(Mul(self.state.R, rloc));
 }
 
 BOOL oapiGetHeading(OBJHANDLE hVessel, double* heading) {
     const host::Vessel* v = host::api::CurrentWorld().Find(hVessel);
     if (!v || !heading) return FALSE;
-    *heading = HorizonAnglesOf(*v).heading_rad;
+    *heading = VesselOverBody(*v).Angles().heading_rad;
     return TRUE;
 }
 
@@ -119,18 +158,14 @@
         if (dock->mate) return status | 2u;
     return status;
 }
-// The air around the vessel: the atmosphere of its airflow, without the flow.
 double VESSEL::GetAtmDensity() const {
-    const Planet& body = BodyOf(host::RecordOf(*this));
-    return body.AirAt(VesselAltitude(body, host::RecordOf(*this))).density_kgpm3;
+    return VesselOverBody(host::RecordOf(*this)).Air().density_kgpm3;
 }
 double VESSEL::GetAtmPressure() const {
-    const Planet& body = BodyOf(host::RecordOf(*this));
-    return body.AirAt(VesselAltitude(body, host::RecordOf(*this))).pressure_Pa;
+    return VesselOverBody(host::RecordOf(*this)).Air().pressure_Pa;
 }
 double VESSEL::GetMachNumber() const {
-    Airflow f = AirflowOf(BodyOf(host::RecordOf(*this)), host::RecordOf(*this));
-    return f.atm.speedOfSound_mps > 0.0 ? Length(f.air_mps) / f.atm.speedOfSound_mps : 0.0;
+    return VesselOverBody(host::RecordOf(*this)).Mach();
 }
 
 // The API's angular velocity turns the other way round from the one the
@@ -193,8 +228,8 @@
 }
 // Relative to the centre of the vessel's reference body.
 void VESSEL::Local2Rel(const VECTOR3& loc, VECTOR3& rel) const {
-    rel = Mul(host::RecordOf(*this).state.R, loc) + host::RecordOf(*this).state.pos_m -
-          BodyOf(host::RecordOf(*this)).Centre();
+    const host::Vessel& self = host::RecordOf(*this);
+    rel = VesselOverBody(self).FromCentre(Mul(self.state.R, loc) + self.state.pos_m);
 }
 void VESSEL::GlobalRot(const VECTOR3& loc, VECTOR3& glob) const {
     glob = Mul(host::RecordOf(*this).state.R, loc);
